The migration tests leave the recovery path half checked. When a move that failed at one start is run again at the next, they check the store's content and save status, but not that the files on disk end up as they do after a first-time move. They also reach the storage only through the store. They should confirm that while the move is held up, the storage still gives the earlier document and sync code and refuses writes, and that it accepts writes once the move succeeds. A failure should also say which obstacle was in place. This matters because losing an earlier file loses users' saved presets.

The migration has two outcomes worth protecting. Either the earlier settings file is moved over and leaves a known set of files, or the move fails and nothing is lost. The first test checks the first outcome on disk: the saved document holds three presets, the INI file lists only the sync code key, and the document, its folder and the INI file are closed to other users. The second test makes the move fail, removes the obstacle and starts again, but its last checks in each pass are only `expectEarlierState(*store)` and a `saveStatus()` equal to `test::kSavedStatus`.

Those two checks say too little about a retry. A store can show the right content and report a successful save while the settings file is still the earlier one, because the content can be read from there as well. So the present test cannot tell a move that was run again from a move that was quietly skipped, and that difference is what the test's name promises to pin down.

Take the case where a folder sits at the settings path plus `.new`. After `unblock()`, suppose a faulty storage writes the document but never replaces the settings file. The store then probably shows the earlier state and saves its document, so the present checks pass. With the file checks run at that point, `allKeys()` on the settings file would have to equal the one-element list with the sync code key. The earlier file also carries the document, so its key list should differ and the test fails, as it should.

The checks I need already exist, inline in the first test. Copying them into the retry test would give two lists that can drift apart, so I move them into a fixture helper, `expectMovedFiles()`, and call it from both places. The first test loses nothing: the preset count, the key list and the permission mask `0x0077` over the same three paths are all still evaluated at the same point in each pass.

The second gap is the storage contract. `QtStateStorage` documents that, while the earlier file cannot be moved, its content is what the storage reads and every write is refused. The store tests see this only indirectly, through the store's content, the unsaved status and the unchanged bytes of the settings file. That status is one text for the whole save, so it does not say whether the document write, the sync code write or both were refused. A storage that refused the document but accepted a new sync code might be caught by the byte comparison of the settings file, but the cause would be hard to read from the failure.

So I add a test that constructs `QtStateStorage` directly on `stateFiles()`. With an obstacle in place it expects `isHeldByEarlierFile()` to be true, and both `readDocument()` and `readSyncCode()` to return a value. Then `writeDocument("{}")` and `writeSyncCode("CODE-PENDANT-LA-PANNE")` must each return false. After those calls the two reads must give the same values as before, and the settings file must still equal the earlier bytes. A refused write that nevertheless changed what is read back is therefore caught too.

After `unblock()`, a new storage on the same paths must no longer be held, and it must return the same document and sync code that the held one gave. I compare these with the values read before rather than with literals. The store may normalise a sync code before showing it, so a literal taken from the store's view could be wrong at this level, whereas equality between the two storages is what a faithful move means. The `has_value()` assertions keep that comparison from passing on two empty optionals.

The test then calls `expectMovedFiles()` before anything else is written. This order matters, because here no store has saved over the document, so the three presets and the permissions come from the move itself. Finally it writes the same document and a new sync code, expects true from both, and reads the code back with `savedSyncCode()`, which opens the INI file independently of the storage. This shows that the refusal ends with the successful move.

Both failure tests need the same obstacles, so the local array of function pairs has to be shared. I turn it into an `Obstacle` struct with a name and the two functions, returned by `obstacles()` on the fixture. Parameterised tests would also work, but the file already loops over its cases with `SCOPED_TRACE`, and a loop keeps both tests in that style. The name goes into `SCOPED_TRACE`, so a failure says whether the data folder or the replacement file was blocked, which the pairs could not express.

Moving the lambdas out of the test body needs some care with lifetimes. The current ones capture the local `replacement` by reference, which is safe only while that local exists. Once `obstacles()` returns, such a reference would dangle, so the new lambdas capture the string by value. The data folder lambdas keep capturing `this`, which is fine because the fixture outlives the loop. The vector is a temporary, but a range-based `for` binds it for the whole loop, so the structured bindings stay valid.

Each pass of the new test also has to start from the same place. It removes the document and puts the earlier file back before it blocks the move, as the existing failure test does, so the code written at the end of one pass cannot reach the next. The obstacles undo themselves through `unblock()`: the first deletes the plain file at the data folder's path, and the second removes the folder at the `.new` path. That leaves the way clear for the second construction in each case.

I expect all of this to hold with the storage as it stands, since each expectation restates its documented behaviour or a check already made after a first-time move. The point to confirm when running is the second obstacle, where the document may already have been written before the replacement failed. The documentation says the earlier file is tried again at the next start, so the final files should be the same there as well. The only new include is `<vector>`, and the opening comment should mention the added checks.

@@ -4,11 +4,13 @@
  * expectEarlierState checks what that file holds, including text with quotes, backslashes, equals
  * signs, CR LF and characters outside the BMP. The tests vary the line ends, leave a lock file
  * behind, and make the move fail, in which case the earlier file must stay in place and the move
- * must run again later.
+ * must run again later and leave the same files as a move that succeeds at once. One test works on
+ * the storage without a store, to see what it reads and refuses while the move is held up.
  */
 #include "store_fixture.h"
 
 #include <functional>
+#include <vector>
 
 using namespace velino;
 using velino::test::StoreTest;
@@ -35,6 +37,33 @@
                          "788918400.5", "A0B1C2D3-E4F5-4A6B-8C7D-9E0F1A2B3C4D", "Brouillon du jour",
                          "ATELIER-KORVEL-2026-X1"}));
     }
+
+    // The files after a move: the presets are in the document, the settings file is plain INI with
+    // the sync code alone, and the document, its folder and the INI file are private.
+    void expectMovedFiles() const {
+        EXPECT_EQ(savedDocument().value("customPresets").toArray().size(), 3);
+        EXPECT_EQ(QSettings(settingsPath(), QSettings::IniFormat).allKeys(),
+                  QStringList{"velino-sync-code-v1"});
+        for (const QString &path : {documentPath(), dataFolder(), settingsPath()})
+            EXPECT_EQ(QFileInfo(path).permissions() & QFileDevice::Permissions(0x0077), 0);
+    }
+
+    // A way to make the move fail, with the way to undo it.
+    struct Obstacle {
+        const char *name;
+        std::function<void()> block;
+        std::function<void()> unblock;
+    };
+    std::vector<Obstacle> obstacles() {
+        // A non-empty folder at this path keeps a file from being written there.
+        const QString replacement = settingsPath() + ".new";
+        return {
+            {"data folder blocked", [this] { blockDataFolder(); }, [this] { unblockDataFolder(); }},
+            {"replacement file blocked",
+             [replacement] { ASSERT_TRUE(QDir().mkpath(replacement + "/x")); },
+             [replacement] { ASSERT_TRUE(QDir(replacement).removeRecursively()); }},
+        };
+    }
 };
 
 // A CR LF conversion and an empty lock left by a crash cost neither time nor data.
@@ -58,12 +87,7 @@
         EXPECT_LT(elapsed.elapsed(), 500);
         expectEarlierState(*store);
         EXPECT_EQ(store->saveStatus(), test::kSavedStatus);
-        // The settings file is now plain INI with the sync code alone; all three are private.
-        EXPECT_EQ(savedDocument().value("customPresets").toArray().size(), 3);
-        EXPECT_EQ(QSettings(settingsPath(), QSettings::IniFormat).allKeys(),
-                  QStringList{"velino-sync-code-v1"});
-        for (const QString &path : {documentPath(), dataFolder(), settingsPath()})
-            EXPECT_EQ(QFileInfo(path).permissions() & QFileDevice::Permissions(0x0077), 0);
+        expectMovedFiles();
 
         // A second store must read the new sync code from the rewritten INI file and must still
         // see the three moved presets.
@@ -76,17 +100,9 @@
 }
 
 TEST_F(MigrationTest, FailedMoveKeepsTheEarlierFileAndIsRetriedAtTheNextStart) {
-    // A non-empty folder at this path keeps a file from being written there.
-    const QString replacement = settingsPath() + ".new";
-    // Each case pairs a way to make the move fail with the way to undo it: the data folder
-    // blocked, or the ".new" path taken by a folder.
-    const std::pair<std::function<void()>, std::function<void()>> cases[] = {
-        {[this] { blockDataFolder(); }, [this] { unblockDataFolder(); }},
-        {[&] { ASSERT_TRUE(QDir().mkpath(replacement + "/x")); },
-         [&] { ASSERT_TRUE(QDir(replacement).removeRecursively()); }},
-    };
     const QByteArray earlier = test::readTestData("legacy-settings/Velino.conf");
-    for (const auto &[block, unblock] : cases) {
+    for (const auto &[name, block, unblock] : obstacles()) {
+        SCOPED_TRACE(name);
         // Without a document, each case starts a fresh migration from the earlier file.
         QFile::remove(documentPath());
         putFile(settingsPath(), earlier);
@@ -107,7 +123,42 @@
         store = makeStore();
         expectEarlierState(*store);
         EXPECT_EQ(store->saveStatus(), test::kSavedStatus);
+        // The retried move leaves the same files as one that succeeds at the first start.
+        expectMovedFiles();
     }
     // Failed saves are reported only through the save status, never as alerts.
     EXPECT_TRUE(alerts->shown.isEmpty());
 }
+
+TEST_F(MigrationTest, StorageReadsTheEarlierFileAndRefusesWritesUntilTheMoveSucceeds) {
+    const QByteArray earlier = test::readTestData("legacy-settings/Velino.conf");
+    for (const auto &[name, block, unblock] : obstacles()) {
+        SCOPED_TRACE(name);
+        QFile::remove(documentPath());
+        putFile(settingsPath(), earlier);
+        block();
+        QtStateStorage held(stateFiles());
+        EXPECT_TRUE(held.isHeldByEarlierFile());
+        const auto document = held.readDocument();
+        const auto syncCode = held.readSyncCode();
+        ASSERT_TRUE(document.has_value());
+        ASSERT_TRUE(syncCode.has_value());
+        // A refused write changes neither what is read nor the earlier file.
+        EXPECT_FALSE(held.writeDocument("{}"));
+        EXPECT_FALSE(held.writeSyncCode("CODE-PENDANT-LA-PANNE"));
+        EXPECT_EQ(held.readDocument(), document);
+        EXPECT_EQ(held.readSyncCode(), syncCode);
+        EXPECT_EQ(readFile(settingsPath()), earlier);
+
+        unblock();
+        QtStateStorage moved(stateFiles());
+        EXPECT_FALSE(moved.isHeldByEarlierFile());
+        EXPECT_EQ(moved.readDocument(), document);
+        EXPECT_EQ(moved.readSyncCode(), syncCode);
+        expectMovedFiles();
+        // Writes are accepted again.
+        EXPECT_TRUE(moved.writeDocument(*document));
+        EXPECT_TRUE(moved.writeSyncCode("NOUVEAU-CODE-ATELIER-01"));
+        EXPECT_EQ(savedSyncCode(), "NOUVEAU-CODE-ATELIER-01");
+    }
+}
